The arrangement of the cash drawer in the cash count is spread over several places. The peso values are a bare list, the up and down arrows are arithmetic on unexplained numbers, and the rule that no denomination may be 0 is only a comment. A mistake in any of them compiles and shows up at the till. State the arrangement once, have the build refuse an inconsistent one, and let the arrows and the order of the counted lines follow it. Arrows between the ten denominations, totals and messages stay as they are. An arrow asked from an index outside the ten must lead to a real denomination.

The present code knows the drawer in three separate ways. `kPesos` lists the ten values, `destino` moves between them with the literals 3, 5 and 6, and `registrarCantidad` sorts `m_lineas` by `pesos` after each accepted quantity. The three agree today, but nothing ties them together, so whoever changes one has to remember the other two.

The weakest point is the comment over `kPesos`, which says that no entry may be 0 because `registrarCantidad` divides by it. The array has `ConteoEfectivo::kDenominaciones` elements, and C++ fills missing initializers with 0. If someone drops a value from the list, it still compiles and the last entry becomes 0. `regla.tope` is then a `double` divided by 0, which on ordinary hardware is infinite, so the limit on that quantity disappears without any message.

`destino` is correct but hard to check by reading. For `Flecha::Abajo` it answers `indice + 3` up to index 5 and `indice - 6` above it, and for `Flecha::Arriba` it answers `indice + 6` below 3 and `indice - 3` otherwise. The comment has to list single moves, such as 5 to 8 and 9 to 3, because the expressions do not show the rows. Anyone verifying the keyboard has to work out twenty results by hand.

I want one table, `kCajon`, with one entry per denomination that holds its pesos and the indices that the up and down arrows reach. The position in the table remains the index, so the selection keeps its meaning. The cash count screen calls `ConteoEfectivo::pesos(i)` to choose its pictures, and it gets the same number for each index as before.

I considered storing a row and a column for each entry and computing the vertical moves from them. The 50 peso coin at index 9 makes that awkward, because it sits alone after three full rows of three. Down from it goes to 3 and up from it goes to 6, while no vertical arrow leads to it. A grid would need a special case for it, whereas two plain indices per entry state the exception as data.

Left and right do not go into the table. They form a ring in table order, so a third and fourth column would only repeat the position and could contradict it. `(desde + 1) % kDenominaciones` and its counterpart for the left arrow say the same as the present conditionals: 9 goes right to 0, and 0 goes left to 9.

The table is `constexpr`, so its rules can be checked by the compiler. `valoresDescendentes` requires each value to be positive and smaller than the one before it, which also catches an entry left out of the initializer. `flechasDentro` requires both arrow targets to be real indices. `flechasDeIdaYVuelta` requires that up undoes down and down undoes up for every entry except the last, which is the coin outside the columns. A runtime check would be worse here, because these facts are fixed when the program is built and a cashier could do nothing about a failure.

Tracing a few moves confirms the table. From index 1 with `Flecha::Arriba`, the present code takes the branch below 3 and gives 7, and `kCajon[1].arriba` is 7. From index 6 with `Flecha::Abajo`, it takes 6 minus 6 and gives 0, and `kCajon[6].abajo` is 0. From index 9, down gives 3 and up gives 6 in both versions.

An index outside the ten needs a decision, because the table cannot be read there. `pesos` answers 0 for such an index and `seleccionar` ignores it, but `destino` calculates on regardless: `destino(20, Flecha::Abajo)` is 14 today, which is no denomination. I limit the starting index to the range 0 to 9 first, so the same call starts from 9 and gives 3. This also keeps two sensible present answers, since right from anything past the end is still 0 and left from anything below 0 is still 9. Right from -1 does change, from 0 to 1. The screen moves through `mover`, which starts from `m_seleccion`, and `seleccionar` admits only real indices there, so a cashier sees no difference.

With the values guaranteed to descend, the lines no longer need sorting after every entry. A denomination has at most one line and the lines run from the highest value down, so `std::lower_bound` finds either the existing line or the place where a new one belongs. That replaces the linear search, the append and the `std::stable_sort` with one search and one insert. Speed does not matter with ten lines; what I gain is that the order is kept where a line enters the list instead of being repaired afterwards.

For example, take lines for 50000 and 5000 pesos when a quantity for 20000 is registered. Today the new line is appended third and the sort moves it between the other two. With the new lines, the search stops at the 5000 line, because 5000 is the first value not greater than 20000, and the insert puts the new line in front of it. Both end as 50000, 20000, 5000. If 20000 is then entered again, the search lands on its own line, the same notice about replacing the record appears, and the line is overwritten with `Cantidad::Reemplazada` as the result.

The notice is still shown before the line is assigned, and the iterator is held while the message is up, exactly as `existente` is today. I keep that order, because whoever reads the lines while the box is open would otherwise find the new value too early. The insert also relies on the list being ordered beforehand. It starts empty, and as far as I know this function is the one that adds to it, so the order holds from the first line on.

The range test in `pesos` and `seleccionar` is the same condition written twice, and `flechasDentro` needs it as well, so it becomes `esDenominacion`. The comment on the limit in `registrarCantidad` now says why `d` cannot be 0 at the point where the division happens. The header keeps its declarations, since everything new lives in the unnamed namespace. Its description of the arrows does not mention an index outside the ten, so it stays true.

A test should pin down all forty moves between the ten indices with literal expected values, so that the table is not compared with itself. It should also check one index on each side of the range, for instance that `destino(20, Flecha::Abajo)` gives 3 and `destino(-1, Flecha::Izquierda)` gives 9. For the lines, entering denominations in a mixed order and then repeating one should leave them in descending order, with one line per denomination and the total of the latest quantities. The table rules need no test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * person who approves. A denomination is selected and its quantity registered; totals and messages
  * are summed anew from m_lineas. registrar writes the lines and the summary in one transaction and
  * prints only afterwards. It takes the approver's name as given, so aprobador has to accept the
- * password first.
+ * password first. The denominations, their order and the up and down arrows stand in kCajon, whose
+ * rules are checked while compiling.
  */
 #include "cash_counts/panel/ConteoEfectivo.h"
 
@@ -29,10 +30,72 @@
 namespace
 {
 
-// The position here is the index used by the selection and the arrows. No entry may be 0, since
-// registrarCantidad divides by it.
-constexpr int kPesos[ConteoEfectivo::kDenominaciones] = {50000, 20000, 10000, 5000, 2000,
-                                                         1000,  500,   200,   100,  50};
+// One picture of the drawer: the pesos it stands for and the indices that the up and down arrows
+// reach from it. Left and right have no field, since they follow the order of the table.
+struct Casilla {
+    int pesos;
+    int arriba;
+    int abajo;
+};
+
+// The position here is the index used by the selection and the arrows.
+constexpr Casilla kCajon[ConteoEfectivo::kDenominaciones] = {
+    // Indices 0 to 2.
+    {50000, 6, 3},
+    {20000, 7, 4},
+    {10000, 8, 5},
+    // Indices 3 to 5.
+    {5000, 0, 6},
+    {2000, 1, 7},
+    {1000, 2, 8},
+    // Indices 6 to 8.
+    {500, 3, 0},
+    {200, 4, 1},
+    {100, 5, 2},
+    // Index 9, outside the three columns: up and down leave it, but only a sideways move reaches it.
+    {50, 6, 3},
+};
+
+constexpr bool esDenominacion(int indice)
+{
+    return indice >= 0 && indice < ConteoEfectivo::kDenominaciones;
+}
+
+// An entry left out of the table would be 0, so this finds it too.
+constexpr bool valoresDescendentes()
+{
+    for (int i = 0; i < ConteoEfectivo::kDenominaciones; ++i) {
+        if (kCajon[i].pesos <= 0)
+            return false;
+        if (i > 0 && kCajon[i].pesos >= kCajon[i - 1].pesos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flechasDentro()
+{
+    for (const Casilla& c : kCajon) {
+        if (!esDenominacion(c.arriba) || !esDenominacion(c.abajo))
+            return false;
+    }
+    return true;
+}
+
+// Up undoes down and down undoes up, except from the last entry, which is in no column.
+constexpr bool flechasDeIdaYVuelta()
+{
+    for (int i = 0; i < ConteoEfectivo::kDenominaciones - 1; ++i) {
+        if (kCajon[kCajon[i].abajo].arriba != i || kCajon[kCajon[i].arriba].abajo != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valoresDescendentes(), "kCajon: every value is above 0 and below the one before it");
+static_assert(flechasDentro(), "kCajon: every arrow leads to an entry of the table");
+static_assert(flechasDeIdaYVuelta(), "kCajon: up and down undo each other within a column");
+
 constexpr int kLargoMinimoClave = 5;
 
 // A printout comes after the count is stored: its failure is told and changes nothing.
@@ -57,32 +120,32 @@
 
 int ConteoEfectivo::pesos(int indice)
 {
-    return indice >= 0 && indice < kDenominaciones ? kPesos[indice] : 0;
-}
-
-// The ten denominations move as rows of three, with index 9 alone in the fourth. Sideways moves
-// wrap between 0 and 9. Down goes from 5 to 8, from 6 to 0 and from 9 to 3; up goes from 1 to 7.
-// Index 9 is reached sideways only.
+    return esDenominacion(indice) ? kCajon[indice].pesos : 0;
+}
+
+// Sideways moves run through the table as a ring; up and down are read from it. An index outside
+// the table starts from the nearest end, so the answer is always a real denomination.
 int ConteoEfectivo::destino(int indice, Flecha flecha)
 {
+    const int desde = std::clamp(indice, 0, kDenominaciones - 1);
     switch (flecha) {
     case Flecha::Derecha:
-        return indice >= kDenominaciones - 1 ? 0 : indice + 1;
+        return (desde + 1) % kDenominaciones;
     case Flecha::Izquierda:
-        return indice <= 0 ? kDenominaciones - 1 : indice - 1;
+        return (desde + kDenominaciones - 1) % kDenominaciones;
     case Flecha::Abajo:
-        return indice <= 5 ? indice + 3 : indice - 6;
+        return kCajon[desde].abajo;
     case Flecha::Arriba:
-        return indice < 3 ? indice + 6 : indice - 3;
-    }
-    return indice;
+        return kCajon[desde].arriba;
+    }
+    return desde;
 }
 
 // An index out of range is ignored, which keeps m_seleccion on a real denomination; pesos would
 // give 0 for any other.
 void ConteoEfectivo::seleccionar(int indice)
 {
-    if (indice >= 0 && indice < kDenominaciones)
+    if (esDenominacion(indice))
         m_seleccion = indice;
 }
 
@@ -109,7 +172,8 @@
     regla.admiteCero = true;
     regla.soloEnteros = true; // bills and coins are counted whole
     // The limit on the count is the limit on the value divided by the denomination, so quantity
-    // times denomination stays within it.
+    // times denomination stays within it. d is never 0: m_seleccion is an index of kCajon, and
+    // valoresDescendentes admits no 0 there.
     regla.tope = NumeroTexto::topeValores() / d;
     const NumeroTexto::ValorTecleado leido = NumeroTexto::leerValor(tecleado, regla);
     if (!leido.valido) {
@@ -121,19 +185,19 @@
     Cantidad resultado = Cantidad::Agregada;
     // A denomination has one line at most: a second entry replaces the first instead of adding to
     // it, so 3 and then 5 notes leave 5.
-    auto existente =
-        std::find_if(m_lineas.begin(), m_lineas.end(), [d](const Linea& l) { return l.pesos == d; });
-    if (existente != m_lineas.end()) {
+    // The lines run from the highest value down, as kCajon does, so the place found is either the
+    // denomination's own line or the one where its new line belongs.
+    auto sitio = std::lower_bound(m_lineas.begin(), m_lineas.end(), d,
+                                  [](const Linea& l, int buscado) { return l.pesos > buscado; });
+    if (sitio != m_lineas.end() && sitio->pesos == d) {
         ModuleMsg::MensajeSimple(QStringLiteral("Este registro reemplazara el existente!\r\n"
                                                 "siempre mantenga ordenado el dinero"),
                                  NombreEstablecimiento, IconoMensaje::Exclamacion);
-        *existente = linea;
+        *sitio = linea;
         resultado = Cantidad::Reemplazada;
     } else {
-        m_lineas.append(linea);
-    }
-    std::stable_sort(m_lineas.begin(), m_lineas.end(),
-                     [](const Linea& a, const Linea& b) { return a.pesos > b.pesos; });
+        m_lineas.insert(sitio, linea);
+    }
     // Reached only when the quantity is accepted; a rejected one returns earlier and leaves the
     // selection where it was.
     m_seleccion = 0;
